The wavelet tests for JPEG-artefact removal spell out the same row-and-column loop over a host buffer in five places, and the long vq_deJpeg argument list in two. The few lines that differ, such as a skipped margin or the clamp into the sample range, are hard to pick out, and a slip in one copy would be easy to miss. Please state the pixel walk and the plain averaging call once each, and make the clamp readable at a glance. Pictures, noise sequences, reference results and checks must stay exactly as they are.

The helpers and tests here work on Host, a buffer that knows its own width, height, pixelStep and rowStep. Even so, the code that walks over a Host writes the y and x loops by hand each time. Host::fill does it, referenceWithPass does it twice per channel, and the noise test does it once to build the noisy picture and once more inside the error lambda. What differs between these five loops is the body and, in the error lambda, the bounds.

The call to vq_deJpeg has the same problem. referenceWithPass and the test without the pass both unpack a Host into sixteen, data, pixelStep, rowStep, width and height, then add the quality, the mode, the step and a trailing 0. For deJpegWavelet the function run already does this unpacking, so only the plain average lacks a counterpart. In a list of ten arguments, most of them integers, two swapped values would still compile.

I give Host a member template forEachPixel that takes a margin and a callable, and calls it with x and y. A member fits better than a free function taking a width and a height, because each of the five loops runs over the dimensions of a Host that is at hand. The caller then cannot pair one image with the size of another.

I considered a visitor that also supplies the channel c, since fill, the noise loop and the error lambda all loop over three samples. However, referenceWithPass handles one channel at a time: it copies channel c into a Plane<short>, cores it, and writes it back. A per-sample visitor would not serve those two loops, and I would need a second helper beside it. Visiting pixels covers all five loops, at the cost of a short c loop in three of the bodies.

The order of visits is part of the contract, so I state it in the comment on forEachPixel. In fill, a 16-bit sample takes pic.at(x, y, c) * 128 plus rng() % 128, with one draw per sample. The noise test likewise calls g(rng) once per sample. If the walk went column by column, the same seed would put different noise on different samples and the test pictures would change. The helper therefore keeps y outermost and x inside it, and c stays innermost in the bodies, so each sample receives the draw it receives today.

The margin exists for the error lambda, which today runs y from 8 to below h - 8 and x from 8 to below w - 8. With margin 8 the helper has the same bounds, taken from the Host's own height and width. For a 20 by 18 image, both forms visit x = 8 to 11 and y = 8 and 9, which is 8 pixels or 24 squared differences. The other four loops pass 0 and cover the whole image. I make the margin an explicit first argument without a default, so that each call shows which area it covers.

For the plain average I add runAverage, which has the same leading parameters as run and passes 0 for the argument that vq_deJpeg declares as reserved. referenceWithPass needs it, so it has to be defined above that function. I move run up as well so that the two wrappers sit together under one comment, and its body stays as it is. Making them members of Host would also work, but the tests already read run(img, ...), and a parallel free function keeps the comparison between the two entry points obvious.

In the test without the pass, ref is a copy of img, which is constructed with the loop's sixteen flag. Reading ref.sixteen inside runAverage therefore gives the same first argument as the local variable does now. The quality 40 goes through a cast to unsigned char, which leaves it at 40, while the mode 0x11 and the step are passed through unchanged. The returned count n is still what the result of run is compared with.

The clamp in referenceWithPass is a nested conditional on v with the limits 0 and top, where top is 32767 for 16-bit samples and 255 otherwise. I replace it with std::clamp<int>, which reads as what the comment above the function says. For an 8-bit image, a cored value of -3 gives 0 and 300 gives 255 under both forms, and 97 stays 97. In the 16-bit case no short can exceed 32767, so only the lower limit can take effect there, again under both forms.

The explicit int in std::clamp<int> is needed because ch.row(y)[x] is a short while 0 and top are ints, and deduction would fail on the mixed types. std::clamp returns a reference that may refer to a temporary, but static_cast<unsigned> reads it within the same full expression, so nothing dangles. The function lives in <algorithm>, which I include directly instead of relying on another header to bring it in.

The lambdas capture by reference, which matters in two ways. The error lambda accumulates into se, which lives outside the visitor, so passing the visitor by value to forEachPixel still updates the right sum. forEachPixel itself is const, because it only reads width and height, so it can be called on the const Host that error receives. The bodies in fill, in the write-back and in the noise loop change the buffer through their own captures.

I see no need for a new test case, because this changes how the tests are written and not what they claim. The existing checks already pin down what matters: the byte-for-byte comparison with the reference, the count and bytes of the plain average, and the error of the denoised picture staying below 0.8 times that of the plain one. Each expectation keeps its values and its threshold, so all of them should hold as they do now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -44,42 +45,52 @@
         const std::uint16_t s = static_cast<std::uint16_t>(v);
         std::memcpy(&bytes[offset(x, y, c)], &s, 2);
     }
+    // Calls visit(x, y) for every pixel inside a frame of `margin` pixels, row by row
+    // from the top and left to right in a row (seeded noise depends on this order).
+    template <typename Visit>
+    void forEachPixel(int margin, Visit visit) const {
+        for (int y = margin; y < height - margin; ++y)
+            for (int x = margin; x < width - margin; ++x) visit(x, y);
+    }
     void fill(const kelvo_test::RgbImage& pic) {
         std::mt19937 rng(3);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c) set(x, y, c, sixteen ? pic.at(x, y, c) * 128 + rng() % 128 : pic.at(x, y, c));
+        forEachPixel(0, [&](int x, int y) {
+            for (int c = 0; c < 3; ++c) set(x, y, c, sixteen ? pic.at(x, y, c) * 128 + rng() % 128 : pic.at(x, y, c));
+        });
     }
     void* data() { return bytes.data(); }
 };
+
+// deJpegWavelet (run) and the plain average vq_deJpeg (runAverage) on a whole host
+// buffer, in place; both return the number of averaged copies.
+int run(Host& img, int quality, int jpegMode, int shiftStep, const float noise[3], const float gain[3]) {
+    return deJpegWavelet(img.sixteen ? 1 : 0, img.data(), img.pixelStep, img.rowStep, img.width, img.height,
+                         static_cast<unsigned char>(quality), jpegMode, shiftStep, noise, gain);
+}
+
+int runAverage(Host& img, int quality, int jpegMode, int shiftStep) {
+    return vq_deJpeg(img.sixteen ? 1 : 0, img.data(), img.pixelStep, img.rowStep, img.width, img.height,
+                     static_cast<unsigned char>(quality), jpegMode, shiftStep, 0);
+}
 
 // With one shift (step 8) the average is the decoded copy itself, an integer image:
 // vq_deJpeg's output. The wavelet pass written out: each channel through the three
 // corings, clamped into the sample range.
 Host referenceWithPass(Host img, int quality, int jpegMode, const float noise[3], const float gain[3]) {
-    vq_deJpeg(img.sixteen ? 1 : 0, img.data(), img.pixelStep, img.rowStep, img.width, img.height,
-              static_cast<unsigned char>(quality), jpegMode, 8, 0);
+    runAverage(img, quality, jpegMode, 8);
     const float split[3][2] = {{4, 4}, {2, 2}, {1, 1}};
     const int top = img.sixteen ? 32767 : 255;
     for (int c = 0; c < 3; ++c) {
         Plane<short> ch(img.width, img.height);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) ch.row(y)[x] = static_cast<short>(img.get(x, y, c));
+        img.forEachPixel(0, [&](int x, int y) { ch.row(y)[x] = static_cast<short>(img.get(x, y, c)); });
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(xqwldn_16s_C1I(&ch, split[k], 0, img.sixteen ? noise[k] * 128.0f : noise[k], 3.0f, gain[k], 0.1f, 4),
                       img.width > 16 && img.height > 16 ? 1 : 0);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const int v = ch.row(y)[x];
-                img.set(x, y, c, static_cast<unsigned>(v < 0 ? 0 : (v > top ? top : v)));
-            }
+        img.forEachPixel(0, [&](int x, int y) {
+            img.set(x, y, c, static_cast<unsigned>(std::clamp<int>(ch.row(y)[x], 0, top)));
+        });
     }
     return img;
-}
-
-int run(Host& img, int quality, int jpegMode, int shiftStep, const float noise[3], const float gain[3]) {
-    return deJpegWavelet(img.sixteen ? 1 : 0, img.data(), img.pixelStep, img.rowStep, img.width, img.height,
-                         static_cast<unsigned char>(quality), jpegMode, shiftStep, noise, gain);
 }
 
 // The pass runs unless every gain <= 1 and every noise <= 0.05; it then gives the
@@ -113,8 +124,7 @@
             Host img(sixteen, 72, 40, 4, 4 * 72 + 2);
             img.fill(kelvo_test::syntheticPicture(72, 40, 9));
             Host ref = img;
-            const int n = vq_deJpeg(sixteen ? 1 : 0, ref.data(), ref.pixelStep, ref.rowStep, ref.width, ref.height, 40,
-                                    0x11, step, 0);
+            const int n = runAverage(ref, 40, 0x11, step);
             EXPECT_EQ(run(img, 40, 0x11, step, noise, gain), n);
             EXPECT_TRUE(img.bytes == ref.bytes) << sixteen << " step " << step;
         }
@@ -139,17 +149,17 @@
     Host noisy(false, w, h, 3, 3 * w);
     std::mt19937 rng(1);
     std::normal_distribution<double> g(0.0, 10.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) noisy.set(x, y, c, kelvo_test::clampByte(clean.at(x, y, c) + g(rng)));
+    noisy.forEachPixel(0, [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) noisy.set(x, y, c, kelvo_test::clampByte(clean.at(x, y, c) + g(rng)));
+    });
     auto error = [&](const Host& img) {
         double se = 0.0;
-        for (int y = 8; y < h - 8; ++y)
-            for (int x = 8; x < w - 8; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const double d = static_cast<double>(img.get(x, y, c)) - clean.at(x, y, c);
-                    se += d * d;
-                }
+        img.forEachPixel(8, [&](int x, int y) {
+            for (int c = 0; c < 3; ++c) {
+                const double d = static_cast<double>(img.get(x, y, c)) - clean.at(x, y, c);
+                se += d * d;
+            }
+        });
         return se;
     };
     Host plain = noisy, withPass = noisy;
